The extraction benchmark can present failed work as a measurement. When an extraction run or a `cat` command fails part way, its short time still counts and can win as the best of the N runs. Other failures abort the whole program and leave the large scratch files behind, by default in memory. A misspelt family name measures nothing and still exits 0.

A family whose measurement fails should get an error on stderr instead of figures, its scratch files should go, and the remaining families should still run. The exit status should be 1 after such a failure, and 2 for an unknown family.

The benchmark keeps the smallest time it sees, on the assumption that every run does the same work and that noise only makes a run slower. That assumption holds only for runs that finish. A run that stops early does less work, takes less time, and is therefore exactly what `std::min` prefers.

In `timeExtraction`, the lambda passed to `secondsOf` calls `run.run({{input, family.type}})` and drops the result. `ExtractionRun::run` returns a `bool`, and it returns false when the options are refused, when the output or log file cannot be created or written, and when an input file cannot be read to its end. None of that reaches the benchmark, so both `best.seconds` and `best.cpu` take the failed run's figures as if they were valid.

Take an input of 1000 MB and three runs, where the first takes 2.0 s, the second fails after 0.3 s because the output could not be written, and the third takes 2.1 s. Today `best.seconds` ends at 0.3, which gives about 3333 MB/s. The honest figure from the good runs is 2.0 s, or 500 MB/s. The first run has already left an output file, and a failed run leaves a regular output file as it was, so the `file_size` call on `options.outputPath` succeeds and the wrong figure goes out.

If the first run fails and no output file exists, the result is different but no better. `std::filesystem::file_size(options.outputPath)` then throws, and the loop in `main` has no handler around `benchFamily`. The program terminates, the families after this one are never measured, and the `std::filesystem::remove` calls at the end of `benchFamily` are never reached. The same happens when `writeBenchFile` throws on a write failure. The input can be about a gigabyte and the default directory is memory-backed, so what stays behind is memory that someone has to free by hand.

`shell` has the same weakness in a milder form. It prints `failed:` with the command and returns normally, so its callers carry on. `timeCat` probably times its commands through it, and then a `cat` that stops because the file system is full counts as a quick one and distorts the ratio. The copy is as large as the extraction output and lives beside both the input and that output, so running out of room there is a realistic case.

All of these are failures of one family's measurement, so I want them to travel one way. Exceptions fit best, because two of the sources, `writeBenchFile` and `file_size`, already throw. I make `shell` throw `std::runtime_error` with the text it prints today, and I make `timeExtraction` throw when `run.run` returns false. Returning a `bool` through each function would leave the throwing calls to be handled separately anyway.

Another option is to skip the failed run and take the best of the others. I decide against it. With 2.0 s, failure, 2.1 s it would print 2.0 s and look like a normal result from three runs, although something is wrong with the directory or the decoder. A benchmark figure is only worth comparing if all its runs went well, so one failure ends the family. In the example the second run now throws before either minimum is updated, and the family gets the line `extraction run 2 of 3 failed` after its type, with no row of figures.

The timing itself must not shift. I keep the wall time measured by `secondsOf` around the same call, and I read `cpuSeconds()` directly afterwards, before the result is checked. The only extra work inside the timed lambda is storing one `bool`, which is negligible next to an extraction. The two minimums are then taken from the local values `seconds` and `cpu`.

For the scratch files I use a small class whose destructor removes them, because cleanup has to happen on the normal path and on every throwing path. It has to exist before `writeBenchFile` is called, since that function can fail after writing part of the input. That means the path of the `cat` copy must be known earlier, so its declaration moves up next to the options. The explicit `remove` calls at the end of `benchFamily` then have no purpose.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. A destructor that throws while another exception is in flight would terminate the program, which is the very outcome I want to avoid. A path that was never created is not an error for `remove`, so it does not matter how far the measurement got. The log at `options.logPath` is not among the removed files today and I leave it that way, as it may help to explain a failure.

Unwinding is only certain to run that destructor if somebody catches the exception, so the handler in `main` is part of the cleanup as well as of the reporting. It sits inside the loop, around a single `benchFamily` call. It prints the family's type and `what()` to stderr, sets the status to 1 and goes on to the next family. Catching `std::exception` covers `std::runtime_error` and `std::filesystem::filesystem_error`. By the time the next family starts, the failed one's files are gone, so a shortage of space caused by the first need not spread to the second.

The family names need their own check, because a wrong name raises no error at all. With the single argument `ESWD`, `chosen` holds one string that equals no `family.type`, `benchFamily` is never called, and `main` returns 0 with nothing printed. A script would read that as success. With the check, the program prints `unknown family: ESWD` followed by the known types and returns 2, the status the argument loop probably already uses for an unknown option.

I run that check before `create_directories`, so a refused command line touches nothing on disk. I also refuse the whole command when only one of several names is wrong. Measuring the valid ones first would bury the typing error under minutes of output. The names are compared with `families()`, since that list is what the loop goes through, and not with `isSampleFamily`, which belongs to the sample writers. An empty `chosen` passes the check without a comparison and still selects all families.

To pin this down, a check could point `--dir` at a small file system that has room for the input but not for the output. It should see no row for that family, an error on stderr, status 1, and none of the three scratch files afterwards. A second check would pass a misspelt name and expect status 2 and no directory created. A third, at a small scale with good arguments, should still print its rows and return 0.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +49,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws when the command fails: one that ends early would pass for a fast one.
 void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << '\n';
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// The big files of one family's measurement. They are removed when it ends, by an
+// exception too, as they may be held in memory.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~ScratchFiles() {
+        std::error_code ignored;  // a file that was never written is no error either
+        for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
 
 std::vector<Family> families() {
     constexpr uint64_t kBinary = 1000ull * 1000 * 1000;
@@ -71,8 +91,15 @@
         tevra::DecoderMemory memory;
         tevra::ExtractionRun run(options, view, memory);
         double cpuBefore = cpuSeconds();
-        best.seconds = std::min(best.seconds, secondsOf([&] { run.run({{input, family.type}}); }));
-        best.cpu = std::min(best.cpu, cpuSeconds() - cpuBefore);
+        bool complete = false;
+        double seconds = secondsOf([&] { complete = run.run({{input, family.type}}); });
+        double cpu = cpuSeconds() - cpuBefore;
+        // A failed run did only part of the work, so its time must not become the best.
+        if (!complete)
+            throw std::runtime_error("extraction run " + std::to_string(i + 1) + " of " + std::to_string(repeat) +
+                                     " failed");
+        best.seconds = std::min(best.seconds, seconds);
+        best.cpu = std::min(best.cpu, cpu);
         records = run.recordsWritten();
     }
     return best;
@@ -96,6 +123,9 @@
     options.logPath = (dir / "morvil.log").string();
     options.e10bYear = "2009";
     options.cdotYear = "2009";
+    std::string copy = (dir / "cat_copy.txt").string();
+    // Before the input is written: a write that fails half way leaves a part of it.
+    ScratchFiles scratch({input, options.outputPath, copy});
     int64_t expected = tevra::sample::writeBenchFile(
         family.type, input, static_cast<uint64_t>(static_cast<double>(family.size) * scale), 2009);
     double inputMb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
@@ -104,7 +134,6 @@
     int32_t records = 0;
     Timing run = timeExtraction(family, input, options, repeat, records);
     double outputMb = static_cast<double>(std::filesystem::file_size(options.outputPath)) / 1e6;
-    std::string copy = (dir / "cat_copy.txt").string();
     double catSeconds = timeCat(input, options.outputPath, copy, repeat);
     std::string note = records == expected ? "" : "  (the generator expects " + std::to_string(expected) + ")";
     std::printf(
@@ -114,9 +143,6 @@
         inputMb / run.cpu, static_cast<double>(records) / run.seconds / 1e6, catSeconds, run.seconds / catSeconds,
         note.c_str());
     std::fflush(stdout);
-    std::filesystem::remove(input);
-    std::filesystem::remove(copy);
-    std::filesystem::remove(options.outputPath);
 }
 
 }  // namespace
@@ -142,9 +168,29 @@
         } else
             chosen.push_back(arg);
     }
+    // A misspelt family is refused here; the loop below would pass over it in silence.
+    const std::vector<Family> known = families();
+    for (const std::string& name : chosen) {
+        auto hasName = [&](const Family& family) { return family.type == name; };
+        if (std::any_of(known.begin(), known.end(), hasName)) continue;
+        std::cerr << "unknown family: " << name << " (known:";
+        for (const Family& family : known) std::cerr << ' ' << family.type;
+        std::cerr << ")\n";
+        return 2;
+    }
     std::filesystem::create_directories(dir);
-    for (const Family& family : families())
-        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), family.type) != chosen.end())
+
+    // A family that cannot be measured does not keep the others from their turn. The exit
+    // status is 0 when all chosen ones were measured and 1 when at least one was not.
+    int status = 0;
+    for (const Family& family : known) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), family.type) == chosen.end()) continue;
+        try {
             benchFamily(family, scale, repeat, dir);
-    return 0;
+        } catch (const std::exception& error) {
+            std::cerr << family.type << ": " << error.what() << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
